The Users page can only be worked through its three buttons, plus a double-click that edits. When the users list has the focus, Insert, Enter and Delete have no command attached, and a right-click offers no menu. Please let the list itself offer Add, Edit and Remove, both from a context menu and from those keys, with the same effect as the buttons. In the menu, Edit and Remove should be greyed while no row is selected, and all three while user editing is restricted. The keys must not act when another control has the focus, and holding one down must not repeat the command.

The constructor gives each of the three buttons a `clicked` connection and connects the list's `doubleClicked` to `onEditClicked`. That is the whole set of ways to start a command. The list gets no context menu policy and no actions in this code, so a user who has moved to a row with the arrow keys has to leave the list, or use a button's mnemonic, to do anything with that row.

Take a list of three users with the second row selected, which is row 1 and therefore user 2. Pressing Delete today reaches no command of this page, and user 2 stays. With the new wiring, the Delete action presses `m_removeButton`, so `onRemoveClicked` runs exactly as if the mouse had been used. Insert presses `m_addButton` in the same way, and Return or the keypad's Enter presses `m_editButton`, which asks for user 2 to be edited.

I use one `QAction` per command, added to the list, and set the list's policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's own actions, and each action carries its shortcut too, so one object serves both routes. The alternative is a key event filter plus a hand-built `QMenu`. That would hold the same three commands twice and would need its own code to grey the entries.

Each action is connected to its button's `click` slot and not to the handler behind it. The handlers are already reached through `clicked`, so the checks made there, such as the refusal to edit while online, apply to the new routes without being repeated. `click` also does nothing on a disabled button, so if the owner of the page disables one through its accessor, the matching key and menu entry have no effect either. The caption comes from `button->text()`, so the menu shows the button's own wording, for instance "&Remove" with its mnemonic.

Shortcut scope matters most for Delete and Enter. The default context of a `QAction` is the whole window, where Delete would compete with text fields and Enter with a default button. `Qt::WidgetShortcut` limits the keys to the moments when the list itself has the focus. One thing still has to be checked: if the account window defines a window-wide shortcut on one of these keys, Qt would treat the key as ambiguous while the list is focused. I think that is unlikely for these keys.

Auto-repeat is the less obvious trap. `RemoveUser` asks for confirmation only when the `DeletePrompt` setting is on, and the page rebuilds itself on `userListChanged`, after which the first row is selected again. With the prompt off, a held Delete key could therefore remove one user after another. Calling `setAutoRepeat(false)` makes one key press mean one command, and it also stops a held Enter from asking for the editor repeatedly.

The handlers already ignore a missing selection, but a menu that offers Edit with nothing selected is misleading, so the actions need an enabled state. `selectionChanged` covers ordinary changes. It is not enough alone, because a selection model drops its selection silently when its model is reset, and `rebuild` and `clear` on the model probably do reset it. I therefore refresh on `modelReset` as well. After a clear, `hasSelection()` is false and Edit and Remove are grey; after a refill that selects the first row, `selectionChanged` enables them again.

For that test I ask the selection model directly with `hasSelection()` and do not go through `SelectedPageRow`. When the current index moves, Qt emits `selectionChanged` before it stores the new current index. If `SelectedPageRow` relies on the current index, it would report the old state at that moment. `hasSelection()` depends only on the selection, which is exactly what the refresh needs.

User editing can also be restricted for the logged-in user, and `RestrictionApplies` with `DisableUserEditing` answers that, including the exemption for administrator sessions. The commands follow it and are refreshed on `restrictionsChanged`, so a non-administrator login to an account with that restriction greys all three. I leave the enabled state of the buttons alone, because they are exposed through accessors and the account window probably manages them itself. The refresh also runs once at the end of the wiring, so the page starts in the right state before any signal arrives.

A test should fill the page with a few users and give the list the focus. It should then check that Insert emits `editorRequested(0)`, and that Return on row 1 emits `editorRequested(2)`. Delete on a row should remove that user, with the prompt answered or off. After `clear()`, the second and third of the list's actions should be disabled and the first enabled, and with the restriction bit set in a non-administrator session none should be enabled. Pressing Delete while a button has the focus should change nothing. The button clicks and the double-click keep their present connections, so existing checks on them should hold.

@@ -3,6 +3,7 @@
  * buttons. Add and Edit only emit editorRequested, and only when RefuseUserEditingWhileOnline does
  * not refuse, leaving the owner to open the editor. Remove calls RemoveUser directly. Table rows
  * are 0-based while user numbers are 1-based, so row r is user r+1.
+ * The list's context menu and its Insert, Enter and Delete keys press the same three buttons.
  */
 #include "account_window/gui/UsersPageWidget.h"
 
@@ -11,12 +12,37 @@
 #include "users/UserList.h"
 #include "users/Users.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a command to the list: an entry of its context menu with the button's caption, and the keys
+// that do the same. Both press the button, so a disabled button is not bypassed.
+QAction *AddListCommand(QTableView *list, QPushButton *button, const QList<QKeySequence> &keys)
+{
+    auto *command = new QAction(button->text(), list);
+    command->setShortcuts(keys);
+    // The keys count only while the list has the focus; elsewhere in the window Delete and Enter
+    // keep their usual meaning.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    // A held Delete key must not remove one user after another.
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(command);
+    return command;
+}
+
+} // namespace
 
 UsersPageWidget::UsersPageWidget(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -29,11 +55,31 @@
     connect(m_addButton, &QPushButton::clicked, this, &UsersPageWidget::onAddClicked);
     connect(m_editButton, &QPushButton::clicked, this, &UsersPageWidget::onEditClicked);
     connect(m_removeButton, &QPushButton::clicked, this, &UsersPageWidget::onRemoveClicked);
+    // The context menu consists of the list's own actions, in this order.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *addCommand = AddListCommand(m_list, m_addButton, {QKeySequence(Qt::Key_Insert)});
+    QAction *editCommand = AddListCommand(m_list, m_editButton,
+                                          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *removeCommand = AddListCommand(m_list, m_removeButton, {QKeySequence(Qt::Key_Delete)});
     // A double-click takes the same path as the Edit button, including the selection and online
     // checks.
     connect(m_list, &QTableView::doubleClicked, this, &UsersPageWidget::onEditClicked);
     // Any change to the user list rebuilds the page, whichever code made it.
     connect(&ctx.events, &EngineEvents::userListChanged, this, &UsersPageWidget::UpdateUsersList);
+
+    // Edit and Remove need a selected row; a restriction on user editing disables all three.
+    const auto updateListCommands = [this, addCommand, editCommand, removeCommand] {
+        const bool allowed = !RestrictionApplies(m_ctx, DisableUserEditing);
+        const bool rowSelected = m_list->selectionModel()->hasSelection();
+        addCommand->setEnabled(allowed);
+        editCommand->setEnabled(allowed && rowSelected);
+        removeCommand->setEnabled(allowed && rowSelected);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateListCommands);
+    // A model reset drops the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateListCommands);
+    connect(&ctx.events, &EngineEvents::restrictionsChanged, this, updateListCommands);
+    updateListCommands();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
